The contact tests check only part of what a collision callback carries: the other collider, its name, tag and layer, and the normal. Nothing checks the contact point, the receiver's own collider, the bodies of the two sides or the exit marker, so mixing up the two sides in those values would go unnoticed. Please cover them for a ball landing on the ground, two moving balls meeting, and a body whose collider sits on a child object. When the other object is destroyed during the enter callback, check the receiver's own collider and the exit marker as well.

ContactRecorder is how these tests look at a collision after the simulation has run. Its Remember function copies collider(), name(), tag() and layer() from the Collision2D, and the enter callback also keeps the normal of contact point 0. Whatever the recorder does not store, a test cannot check afterwards. Today that leaves out the contact point, otherCollider(), rigidbody(), otherRigidbody() and isExit().

The omission matters because the accessor names are easy to confuse. In Collision2D, collider() and rigidbody() belong to the other side, while otherCollider() and otherRigidbody() belong to the receiver. An implementation that fills in the two sides of a contact has to swap them for the second receiver. A swap that is right for the collider can still be forgotten for the body, and game code that reads the body would then act on the wrong one.

The falling ball shows the gap. Suppose otherCollider() on the ball's side returned the ground instead of the ball's circle. The present assertions would still pass, because they compare only the callback counts, lastOther, the copied name, tag and layer, and the normals. With the own collider recorded, the same mistake gives lastOwnCollider equal to ground where the ball's collider is expected, and the test fails.

I extend the recorder instead of reading the values in the onCollisionEnter hook of each test. The hook runs only on enter, so it cannot observe stay or exit, and each test would need its own captured variables. Remember is already called from the three collision callbacks, which makes it the natural place for the own collider and the two bodies. The point goes beside lastNormal, because it too should come from the latest enter that had contact points and should not be overwritten by later callbacks.

Null needs some care. The ground has no Rigidbody2D, so null is the correct body for it, both as the ball's other body and as the ground's own body. If the new pointers started as null, those checks would pass even if no callback had ever stored anything. I therefore give them the same placeholder address that lastOther uses, so a null seen later must have been delivered. As with lastOther, the placeholder may be compared but not dereferenced.

For isExit() a copy of the last value is not enough. Many stay callbacks can follow one enter, and a wrong flag in an early one would be overwritten by a correct flag in the next. Remember therefore takes the expected value from its caller, false for enter and stay and true for exit, and counts the mismatches. A test then needs one comparison with 0 to cover every collision callback its recorder has received so far.

In the falling test the ball drops at x 0 onto a face at y 0, so both sides should report a point near (0, 0). I allow 0.1 in each direction, because the solver leaves a small overlap or gap and the point probably lies between the two surfaces. That tolerance still rejects the ball's centre at y 0.5 and the ground's centre at y -0.5, which are the likely wrong answers. The body checks there cover a pair in which only one side has a body.

That landing cannot catch everything, because one of the bodies is null. A new test therefore lets two balls meet in the air with gravity switched off. They start at x -2 and 2 at height 5 and move towards each other at speed 2. Their centres are 4 apart and the radii add up to 1, so a gap of 3 closes at speed 4 in 0.75 seconds. That is about 75 steps of 0.01, and 100 steps leave time for stay callbacks.

The contact should lie near (0, 5). The normal points from the other collider towards the receiver, so the left ball expects x -1 and the right ball expects x 1. Each ball must name itself as its own side and the opposite ball as the other body. The test then moves the left ball away by its transform and expects one exit on each side. After that, the mismatch count on both recorders covers enter, stay and exit together.

The car and bumper are the case where collider and body sit on different objects. Both receivers there should be given the bumper's collider and the car's body as their own side, even though the car has no collider itself. I add a recorder to the ground as well, which should see the bumper's collider and the car's body as the other side. I do not check name() or gameObject() for this pair, since I would first have to confirm whether they follow the collider or the body.

In the destruction test the last callback the ground receives is the exit after the ball is gone. The other collider is already expected to be null there. The ground itself still exists, so its own collider should still be delivered, and isExit() should be true for that callback and false for the enter before it. I leave the other body unchecked in this test, because the documented promise for such an exit names only collider() and gameObject() as null.

I also leave relative velocity alone. Its direction is documented for a contact point, but whether it is sampled before or after the impact is not, so any number I expected would be a guess. The recorder's existing fields keep their meaning and the existing assertions stay as they are, so the tests that use the recorder only for counts are not affected. The comment above lastNormal has to speak of both values now, since the point follows the same rule.

@@ -29,19 +29,32 @@
     // Starts as an address that is neither null nor a real collider, so a null seen later must
     // have been delivered by a callback. It may be compared but not dereferenced.
     Collider2D* lastOther = reinterpret_cast<Collider2D*>(1);
+    // The first contact point of the same enter that gave lastNormal.
+    Vector2 lastPoint;
+    // The receiver's own collider and the bodies of both sides. Null is the right answer for a
+    // side without a body, so these start at the same placeholder address as lastOther.
+    Collider2D* lastOwnCollider = reinterpret_cast<Collider2D*>(1);
+    Rigidbody2D* lastOwnBody = reinterpret_cast<Rigidbody2D*>(1);
+    Rigidbody2D* lastOtherBody = reinterpret_cast<Rigidbody2D*>(1);
+    // Counts collision callbacks whose isExit() did not fit the callback. A copy of the last flag
+    // would hide a wrong one followed by a right one.
+    int wrongExitFlags = 0;
     std::function<void(Collision2D&)> onCollisionEnter;
     std::function<void(Collider2D*)> onTriggerEnter;
 
     void OnCollisionEnter2D(Collision2D& c) override {
         ++collisionEnter;
-        Remember(c);
-        // Kept from the latest enter that had contact points; stay and exit leave it alone, so
-        // lifting off does not overwrite it.
-        if (c.contactCount() > 0) lastNormal = c.GetContact(0).normal;
+        Remember(c, false);
+        // Both kept from the latest enter that had contact points; stay and exit leave them alone,
+        // so lifting off does not overwrite them.
+        if (c.contactCount() > 0) {
+            lastNormal = c.GetContact(0).normal;
+            lastPoint = c.GetContact(0).point;
+        }
         if (onCollisionEnter) onCollisionEnter(c);
     }
-    void OnCollisionStay2D(Collision2D& c) override { ++collisionStay; Remember(c); }
-    void OnCollisionExit2D(Collision2D& c) override { ++collisionExit; Remember(c); }
+    void OnCollisionStay2D(Collision2D& c) override { ++collisionStay; Remember(c, false); }
+    void OnCollisionExit2D(Collision2D& c) override { ++collisionExit; Remember(c, true); }
     void OnTriggerEnter2D(Collider2D* other) override {
         ++triggerEnter;
         lastOther = other;
@@ -54,8 +67,13 @@
     // Name, tag and layer are copied while the callback runs, because after an exit the other
     // collider may already be gone and its pointer null. The trigger callbacks receive only a
     // collider and do not update these copies.
-    void Remember(Collision2D& c) {
+    void Remember(Collision2D& c, bool exit) {
+        if (c.isExit() != exit) ++wrongExitFlags;
         lastOther = c.collider();
+        // In Collision2D the accessors named "other" belong to the receiver.
+        lastOwnCollider = c.otherCollider();
+        lastOwnBody = c.otherRigidbody();
+        lastOtherBody = c.rigidbody();
         lastOtherName = c.name();
         lastOtherTag = c.tag();
         lastOtherLayer = c.layer();
@@ -93,6 +111,18 @@
     // Normals point from the other collider towards the receiver.
     EXPECT_NEAR(onBall->lastNormal.y, 1, 1e-3f);
     EXPECT_NEAR(onGround->lastNormal.y, -1, 1e-3f);
+    // Both sides are told of the same spot, on the ground's top face below the ball.
+    EXPECT_NEAR(onBall->lastPoint.x, 0, 0.1f);
+    EXPECT_NEAR(onBall->lastPoint.y, 0, 0.1f);
+    EXPECT_NEAR(onGround->lastPoint.x, 0, 0.1f);
+    EXPECT_NEAR(onGround->lastPoint.y, 0, 0.1f);
+    // Only the ball has a body, so the ground's side delivers null for it.
+    EXPECT_EQ(onBall->lastOwnCollider, ball->GetComponent<Collider2D>());
+    EXPECT_EQ(onBall->lastOwnBody, ball);
+    EXPECT_EQ(onBall->lastOtherBody, nullptr);
+    EXPECT_EQ(onGround->lastOwnCollider, ground);
+    EXPECT_EQ(onGround->lastOwnBody, nullptr);
+    EXPECT_EQ(onGround->lastOtherBody, ball);
 
     // Lifting the ball by its transform must end the contact as if it had moved away, with one
     // exit on each side.
@@ -119,6 +149,41 @@
     EXPECT_EQ(onBall->lastOther, ground); // then it landed
     EXPECT_EQ(onBall->collisionEnter, 1);
     EXPECT_LT(ball->position().y, 1);
+}
+
+TEST_F(ContactTest, TwoMovingBodiesAreEachToldTheirOwnSideAndTheOther) {
+    // The balls meet halfway, at x 0, after about 75 steps. Without gravity they stay at y 5, well
+    // clear of the ground.
+    Rigidbody2D* left = MakeBall("Left", {-2, 5});
+    Rigidbody2D* right = MakeBall("Right", {2, 5});
+    left->SetGravityScale(0);
+    right->SetGravityScale(0);
+    left->SetVelocity({2, 0});
+    right->SetVelocity({-2, 0});
+    auto* onLeft = left->gameObject()->AddComponent<ContactRecorder>();
+    auto* onRight = right->gameObject()->AddComponent<ContactRecorder>();
+    SimulateSteps(100);
+    ASSERT_EQ(onLeft->collisionEnter, 1);
+    ASSERT_EQ(onRight->collisionEnter, 1);
+    EXPECT_GT(onLeft->collisionStay, 0);
+    EXPECT_EQ(onLeft->lastOwnCollider, left->GetComponent<Collider2D>());
+    EXPECT_EQ(onLeft->lastOwnBody, left);
+    EXPECT_EQ(onLeft->lastOtherBody, right);
+    EXPECT_EQ(onRight->lastOwnCollider, right->GetComponent<Collider2D>());
+    EXPECT_EQ(onRight->lastOwnBody, right);
+    EXPECT_EQ(onRight->lastOtherBody, left);
+    EXPECT_NEAR(onLeft->lastNormal.x, -1, 1e-3f);
+    EXPECT_NEAR(onRight->lastNormal.x, 1, 1e-3f);
+    EXPECT_NEAR(onLeft->lastPoint.x, 0, 0.1f);
+    EXPECT_NEAR(onLeft->lastPoint.y, 5, 0.1f);
+
+    // Parting them adds the exit, so the flag has been checked in all three callbacks.
+    left->transform()->SetPosition({-5, 5, 0});
+    SimulateSteps(2);
+    EXPECT_EQ(onLeft->collisionExit, 1);
+    EXPECT_EQ(onRight->collisionExit, 1);
+    EXPECT_EQ(onLeft->wrongExitFlags, 0);
+    EXPECT_EQ(onRight->wrongExitFlags, 0);
 }
 
 TEST_F(ContactTest, DeliveredToDisabledComponentsAndToTheBodysObjectButNotToInactiveOnes) {
@@ -135,10 +200,18 @@
     GameObject* sleeping = GameObject::Create("Inactive", part->transform());
     auto* onInactive = sleeping->AddComponent<ContactRecorder>();
     sleeping->SetActive(false);
+    auto* onGround = ground->gameObject()->AddComponent<ContactRecorder>();
     SimulateSteps(150);
     EXPECT_EQ(onPart->collisionEnter, 1);
     EXPECT_EQ(onCar->collisionEnter, 1);
     EXPECT_EQ(onInactive->collisionEnter, 0);
+    // Whichever object receives it, the side is the bumper's collider with the car's body.
+    for (const ContactRecorder* receiver : {onPart, onCar}) {
+        EXPECT_EQ(receiver->lastOwnCollider, part->GetComponent<Collider2D>());
+        EXPECT_EQ(receiver->lastOwnBody, car);
+    }
+    EXPECT_EQ(onGround->lastOther, part->GetComponent<Collider2D>());
+    EXPECT_EQ(onGround->lastOtherBody, car);
 }
 
 TEST_F(ContactTest, DestroyingTheOtherInsideEnterIsSafeAndItsExitKeepsItsName) {
@@ -156,6 +229,9 @@
     EXPECT_EQ(onGround->lastOther, nullptr);
     EXPECT_EQ(onGround->lastOtherName, "Ball");
     EXPECT_EQ(onGround->lastOtherTag, "Ballon");
+    // Only the other side is gone; the ground's own collider is still delivered.
+    EXPECT_EQ(onGround->lastOwnCollider, ground);
+    EXPECT_EQ(onGround->wrongExitFlags, 0);
     (void)onBall; // destroyed with the ball before its own enter was due
 }
 
